Opening the main window does more work than it has to. Restoring the map display label, the route type and the optimisation time costs a separate database query for each value, and each query can wait on a file that another program has locked. The results area also gets a second chart although its view should already have one. In addition, each map display update applies the label's style sheet again, even when it is unchanged. Please cut this repeated work. What the window shows must stay the same, including the defaults for settings that have no stored row.

The constructor calls init_window and then show_map_display_label with the value of setting("map_display"). Inside init_window, setting("open_routes") decides which radio button is checked, and setting("opt_time") fills the spin box. The setting function forwards to Database::setting_value, so these three small values cost three separate queries. They are all needed at the same moment, before any signal is connected, so nothing is gained by fetching them one at a time.

A single query on a local file is cheap when nobody else uses it. However, the database class lets every statement wait for another connection's lock before it fails, and its default timeout is 5000 milliseconds. Three statements are therefore three chances to wait while the planner looks at nothing. Database already offers select_all_settings, which returns the whole settings table in one call. That table is probably small, so reading it all should cost about as much as reading one row.

I put the read into a helper, read_opening_settings, which returns a small struct with the three texts. It lives in the anonymous namespace because it needs only the database and because no other file has to know about it. The alternative is to keep values inside MainWindow::setting and answer later calls from memory. I reject that, because the link, results and optimisation code calls setting long after the window has opened and has to get the current value after a settings change. A snapshot that is discarded at the end of init_window cannot become stale.

Defaults need care. The contract of setting_value is to return the stored value, or the default when the file holds no row for the key. The rows from select_all_settings contain only what is stored, so a missing key must not turn into an empty text. For such a key the helper calls setting_value, which supplies the default exactly as it does today. I also accept a row only when it has exactly two cells with the key first. I infer that layout from the key and value pairs that the database class stores, and it should be checked against the table definition. If the table has another number of columns, every lookup falls back to setting_value, so the values stay right and only the saving is lost.

Take a file with the rows map_display = google_free, open_routes = 1 and opt_time = 30. Today three queries run, the label reads "Web link (google free)", open routes is checked and the spin box receives 30. With the new helper one query runs and the widgets receive the same three values. If the opt_time row is missing, today there are still three queries and the second returns the default. The new code runs the full read plus one setting_value call, which makes two queries with the same default.

There is one case where the new code does slightly more. If the full read fails or returns no rows, all three keys fall back and four queries run instead of three. The returned table does not tell me whether the read failed or the settings table is empty, so skipping the fallback would risk losing the defaults. A settings table is filled with default rows when it is created, so an empty one should be rare. I accept the extra query there in exchange for correct values.

The map label has to move into init_window so that it can use the same read. At present show_map_display_label runs directly after init_window returns and before connect_signals. Calling it as the last step of init_window keeps that order relative to the radio buttons, the spin box and the signal connections. The constructor then no longer mentions the map display, so I extend the comment beside init_window to say that this call restores the stored settings.

The chart is the second piece of avoidable work. The constructor creates a QChart and passes it to ui->plotRoutesTime with setChart. A QChartView that is constructed without a chart makes an empty one of its own, and setChart releases the previous chart to the caller. Nothing in these lines takes that chart or deletes it. If the form creates the view in the usual way, the window therefore builds two charts and leaks one of them.

Using ui->plotRoutesTime->chart() for load_chart solves both problems. The chart is still empty at this point and still owned by the view, so code that later draws through load_chart should see no difference. Deleting the old chart after setChart would stop the leak, but it would still pay for building a chart that nobody uses. This relies on plotRoutesTime being a QChartView, which the setChart call strongly suggests. I include the QChartView header instead of the QChart header because chart() is now what this code calls.

The third piece is in show_map_display_label, which update_map_display_label calls before it refills the routes grid. It sets the same black style sheet on lblWeblink every time, and Qt processes the sheet and styles the label again even if the text is identical. Comparing with the label's current styleSheet() avoids that. I prefer the comparison to setting the style only once at startup, because it still restores the black style if other code has changed it in the meantime.

I leave the refill in update_map_display_label as it is. Skipping it when the map display looks unchanged is tempting, but the route links read the stored map_display setting, and a caller may rely on the call to refresh the grid. The language setting, which the setup code reads on its own, also stays out of this change.

Tests should pin the restored state rather than the number of queries. One case stores distinct values for the three settings, opens a window and checks the label, the radio buttons and the spin box. A second case opens a window on a file without one of the rows and expects the value that setting_value gives. A third calls update_map_display_label twice with different values and checks that the text follows and the style sheet stays black. It is also worth checking that the results view has a chart after construction.

@@ -17,12 +17,48 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
-#include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 
 namespace {
 
 // How long a close waits for the stopped jobs to end.
 constexpr std::chrono::milliseconds k_close_wait{1000};
+
+// The stored settings that the window shows as soon as it opens.
+struct OpeningSettings {
+    std::string s_map_display;
+    std::string s_open_routes;
+    std::string s_opt_time;
+};
+
+// The value in the row of the key, or null when no row carries it. A row is a key and its value;
+// a row of any other width is passed over.
+const std::string* stored_value(const TextTable& vv_settings, const std::string& s_key)
+{
+    for (const std::vector<std::string>& v_row : vv_settings) {
+        if (v_row.size() == 2 && v_row.front() == s_key) {
+            return &v_row.back();
+        }
+    }
+    return nullptr;
+}
+
+// Reads the settings table once for all the values, so that opening the window does not query,
+// and perhaps wait for a locked file, once a value.
+OpeningSettings read_opening_settings(Database& database)
+{
+    const TextTable vv_settings = database.select_all_settings();
+    const auto value_of = [&](const std::string& s_key) {
+        const std::string* s_stored = stored_value(vv_settings, s_key);
+        // Only setting_value knows the default of a setting without a row.
+        return s_stored != nullptr ? *s_stored : database.setting_value(s_key);
+    };
+    OpeningSettings settings;
+    settings.s_map_display = value_of("map_display");
+    settings.s_open_routes = value_of("open_routes");
+    settings.s_opt_time = value_of("opt_time");
+    return settings;
+}
 
 }  // namespace
 
@@ -45,16 +81,16 @@
     // Must run before connect_signals, which connects the child windows and the stop button
     // created here.
     create_child_windows();
+    // Restores the stored settings too, before any signal is connected to their widgets.
     init_window();
-    show_map_display_label(setting("map_display"));
     connect_signals();
     create_routes_grid_menu();
     create_client_grid_menu();
     create_vehicle_grid_menu();
     set_tool_tips();
-    // setChart hands the chart to the view, which owns it from then on.
-    load_chart = new QtCharts::QChart();
-    ui->plotRoutesTime->setChart(load_chart);
+    // The view comes with an empty chart of its own and keeps owning it; setting another one
+    // would build a second chart and leave the first without an owner.
+    load_chart = ui->plotRoutesTime->chart();
 }
 
 MainWindow::~MainWindow()
@@ -89,20 +125,27 @@
     }
     setup_status_bar();
     keep_buttons_whole();
+    const OpeningSettings settings = read_opening_settings(*database);
     // Only the stored text "1" checks open routes; any other value, a missing setting included,
     // checks closed routes.
-    if (setting("open_routes") == "1") {
+    if (settings.s_open_routes == "1") {
         ui->rdbOpenRoutes->setChecked(true);
     } else {
         ui->btnClosedRoutes->setChecked(true);
     }
     // A value that is no number leaves the spin box at its minimum.
-    ui->spOptTime->setValue(leading_whole_number_or(setting("opt_time"), ui->spOptTime->minimum()));
+    ui->spOptTime->setValue(
+        leading_whole_number_or(settings.s_opt_time, ui->spOptTime->minimum()));
+    show_map_display_label(settings.s_map_display);
 }
 
 void MainWindow::show_map_display_label(const std::string& map_display)
 {
-    ui->lblWeblink->setStyleSheet("QLabel { color : black; }");
+    // Qt styles the label afresh at every setStyleSheet, even for the sheet it already has.
+    const QString s_style = QStringLiteral("QLabel { color : black; }");
+    if (ui->lblWeblink->styleSheet() != s_style) {
+        ui->lblWeblink->setStyleSheet(s_style);
+    }
     // Any value other than "google_free" shows the paid label.
     ui->lblWeblink->setText(map_display == "google_free" ? tr("Web link (google free)")
                                                          : tr("Web link (google PAYED)"));
